The benchmark netlists are meant to give every part its own reference, numbered by schematic sheet. That fails when more than 100 parts of one prefix land on a sheet: the numbers run on into those of the next sheet, so two parts can share one reference and the board has fewer parts than asked for. Make references distinct however many parts of a prefix a sheet holds, with each number still telling its sheet. Such an overfull board may be renumbered throughout. Boards whose sheets stay within 100 per prefix must come out exactly as they do today for the same seed.

`MakeReferences` promises distinct references in its comment, and the benchmarks depend on that promise. It gives a part the number `sheet * 100` plus its running count within the same prefix and sheet. Each sheet therefore owns exactly 100 numbers per prefix, and nothing in the loop checks that the count stays inside that range. Once it passes 100, the number belongs to the next sheet.

Take a board where sheet 1 draws 101 resistors. The hundredth gets 1 * 100 + 100, which is R200 and still free. The one after it gets 1 * 100 + 101, which is R201. The first resistor on sheet 2 gets 2 * 100 + 1, which is R201 again. Two parts now carry one reference, and since the pin tokens are built from the reference, R201-1 stands for two different pins. The reader of such a netlist probably sees one part with its pins listed twice, so the board is smaller than its `parts` argument says and has wiring that nobody intended.

`LargeBoardNetlist` is where this can happen in practice. Its comment says that sheets of 250 parts keep every prefix below 100 a sheet, but the prefixes are drawn at random, so this is a likelihood and not a bound. The sheet size is not fixed at 250 either: `std::max(9, parts / 250)` rounds down, so 2499 parts still get nine sheets of about 277 parts each. The tool that writes netlists passes its own part count and seed to this function, so both can vary. `BoardNetlist` always uses nine sheets and would meet the same limit with a large enough `parts`, although it is called with 300 today.

The smallest repair would be to keep a set of references already given and skip to the next free number. That makes them distinct, but sheet 1 would then hold R201 and sheet 2 would start at R202, so the number would no longer tell the sheet, which is the point of the scheme. Adding sheets in `LargeBoardNetlist` would only make an overflow rarer, and it would change the output of boards that are fine today. I prefer to widen the range of numbers each sheet owns when a board needs it, as a designer would who numbers a crowded schematic in thousands.

The width has to be known before the first number is given, so the work splits into two passes. The first draws every prefix, works out the sheet, counts the part's position within its prefix and sheet, and remembers the largest position as `fullest`. Then `sheetStep` starts at 100 and grows by a factor of ten while it is smaller than `fullest`. The second pass builds the references from the stored prefix, sheet and position. Positions run from 1 to at most `sheetStep`, so the ranges of neighbouring sheets cannot overlap.

For the example above, `fullest` is at least 101. If no other prefix on any sheet goes beyond 1000, `sheetStep` becomes 1000. The last resistor on sheet 1 is then R1101 and the first on sheet 2 is R2001. The whole board moves to the wider step, other prefixes included, because one numbering rule per board is easier to read than one per prefix. That is a visible change, but it happens only on boards that exceed 100 somewhere.

The boundary deserves care. A sheet with exactly 100 resistors ends at R200 while sheet 2 starts at R201, which is already distinct. I therefore compare with `sheetStep < fullest`, so a count of 100 keeps the step of 100. A stricter rule that reserved R200 for sheet 2 would look tidier, but it would alter netlists that have no fault.

Keeping existing output identical also depends on the random numbers. `pickPrefix(random)` is still called once per part in the same order, and numbering draws nothing. The generator is thus in the same state when `MakeReferences` returns, and the later shuffles and pin counts start from the same point. For a board within the limit, every reference is the same text as before.

The sheet of a part is currently computed three times: in `MakeReferences`, and again where each board generator puts a pin into its sheet's pool. These must agree, or a signal net would join parts whose numbers name different sheets. Since I am rewriting the numbering around the sheet, I put that calculation into one helper, `SheetOf`, and use it in all three places. It is the same integer division on the same values, so the pools do not change. The comment in `LargeBoardNetlist` has to change as well, because it gives the sheet size as the reason the numbers are distinct.

A test should collect the part references from `BoardNetlist` with a few thousand parts and check that no pin token occurs twice, since a shared reference shows up there at once. A second should compare `BoardNetlist(300)` for a fixed seed with its present bytes. It still has to be checked whether the default large board exceeds 100 anywhere; if it does, its benchmark input changes, and earlier timings for it are not directly comparable.

@@ -48,20 +48,50 @@
     {u"RV", 10},
 }};
 
+// The schematic sheet, counted from 1, of part i (counted from 0) of `count` parts:
+// every sheet takes a run of consecutive parts, all of about the same length.
+std::size_t SheetOf(std::size_t i, std::size_t count, int sheets) {
+  return 1 + i * static_cast<std::size_t>(sheets) / count;
+}
+
 // Distinct references numbered by schematic sheet, as designers number them: R101,
-// R102, ... on sheet 1, R201, ... on sheet 2 (nine sheets unless told).
+// R102, ... on sheet 1, R201, ... on sheet 2 (nine sheets unless told). When a sheet
+// holds more than 100 parts of one prefix, the whole board is numbered in thousands
+// (R1001, ... on sheet 1, R2001, ... on sheet 2), or in the next power of ten that
+// is wide enough.
 std::vector<Text> MakeReferences(std::mt19937& random, int count, int sheets = 9) {
   std::vector<int> weights;
   for (const auto& p : kPrefixes) weights.push_back(p.weight);
   std::discrete_distribution<int> pickPrefix(weights.begin(), weights.end());
-  std::map<std::pair<int, int>, int> used;  // (prefix, sheet) -> numbers given
+
+  // Every prefix is drawn before any number is given, since the fullest sheet decides
+  // how many numbers each sheet needs.
+  struct DrawnPart {
+    int prefix;
+    std::size_t sheet;
+    int position;  // among the sheet's parts of this prefix, from 1
+  };
+  const std::size_t total = static_cast<std::size_t>(count);
+  std::map<std::pair<int, std::size_t>, int> used;  // (prefix, sheet) -> parts drawn
+  std::vector<DrawnPart> drawn;
+  drawn.reserve(total);
+  int fullest = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    const int prefix = pickPrefix(random);
+    const std::size_t sheet = SheetOf(i, total, sheets);
+    const int position = ++used[{prefix, sheet}];
+    drawn.push_back({prefix, sheet, position});
+    fullest = std::max(fullest, position);
+  }
+  int sheetStep = 100;
+  while (sheetStep < fullest) sheetStep *= 10;
+
   std::vector<Text> references;
-  references.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const int prefix = pickPrefix(random);
-    const int sheet = 1 + static_cast<int>(static_cast<long long>(i) * sheets / count);
-    const int number = sheet * 100 + ++used[{prefix, sheet}];
-    references.push_back(Join(kPrefixes[static_cast<std::size_t>(prefix)].prefix, IntText(number)));
+  references.reserve(total);
+  for (const DrawnPart& part : drawn) {
+    const int number = static_cast<int>(part.sheet) * sheetStep + part.position;
+    references.push_back(
+        Join(kPrefixes[static_cast<std::size_t>(part.prefix)].prefix, IntText(number)));
   }
   return references;
 }
@@ -205,7 +235,7 @@
       } else if ((ic && pin == pins) || (decoupling && pin == 2)) {
         gnd.push_back(token);
       } else {
-        sheets[1 + i * 9 / references.size()].push_back(token);
+        sheets[SheetOf(i, references.size(), 9)].push_back(token);
       }
     }
   }
@@ -219,8 +249,9 @@
 
 std::string LargeBoardNetlist(int parts, unsigned seed) {
   std::mt19937 random(seed);
-  // Sheets of 250 parts keep every prefix below 100 parts a sheet, so the numbers stay
-  // distinct (R101 .. R199 on sheet 1, R8001 .. on sheet 80).
+  // Sheets of about 250 parts seldom draw more than 100 of one prefix, so the numbers
+  // mostly go by hundreds (R101 .. on sheet 1, R8001 .. on sheet 80); MakeReferences
+  // widens the step for a board that does.
   const int sheets = std::max(9, parts / 250);
   const std::vector<Text> references = MakeReferences(random, parts, sheets);
   auto pinsOf = [&](TextView prefix) -> int {
@@ -254,9 +285,7 @@
       } else if ((ic && pin % 10 == 1) || (decoupling && pin == 1)) {
         supply[ic ? random() % std::size(rails) : rail].push_back(token);
       } else {
-        sheetPins[static_cast<std::size_t>(1 + static_cast<long long>(i) * sheets /
-                                                   static_cast<long long>(references.size()))]
-            .push_back(token);
+        sheetPins[SheetOf(i, references.size(), sheets)].push_back(token);
       }
     }
   }
